In the intro, the subtitle is meant to look typed, but its characters simply appear, with nothing to show where the next one comes. Give it a typing cursor: it should blink before the first character, stay lit while the text is typed, blink again afterwards, and be gone before the film ends, because the menu follows on the same picture.

The typing should also go by whole characters. Today it counts bytes, so a translated subtitle with accented letters can be cut inside a letter and takes longer to finish. The Finnish subtitle should keep its present pace.

The subtitle is revealed in `TitleFrame` by one number, `typed`, which is `(f - kTypingStart) * 2` clamped between 0 and `subtitle.size()`. The text drawn is `subtitle.substr(0, typed)`. The picture therefore gets two more units of text per frame from frame 78 on, and nothing else happens around it. There is no mark at the insertion point, so the line grows without anything that suggests typing.

The cursor has to stand directly after the last visible character, so I need the width of the part already typed. `Canvas::TextWidth` gives that for UTF-8 text. However, both `size()` and `substr` work on bytes, and the subtitle comes from `pictures::Words`, which returns it in the catalog's language. A cursor placed after a half-cut character would probably stand in the wrong cell, so the feature depends on making the typing count characters first.

The byte count is also a weakness of its own. Take a subtitle beginning with "Hämärä", where each "ä" is two bytes. At frame 79 the present code computes `typed` as 2 and passes the "H" plus the first byte of the "ä" to `ShadowText`. What the font code does with a broken sequence still has to be checked, but it cannot draw the right letter from it. With character counting, frame 79 shows "Hä" and frame 80 shows "Hämä".

Counting bytes also undermines the limit given to translators, which is at most 38 characters. A subtitle of 38 characters with six two-byte letters holds 44 bytes, and frame 99, which I take to be the film's last, reaches only byte 42. Such a line would stay within the stated limit and still never be completed. Counted in characters, it is complete at frame 97.

For the counting, two small helpers are enough, because every UTF-8 byte except a continuation byte starts a character. `CharacterCount` counts those bytes, and `FirstCharacters` returns a prefix that ends just before the next one. Decoding to code points would give the same result with more code. For the Finnish subtitle, "Rymistely ja Unihorros", bytes and characters coincide at 22, so its pace does not change: two characters at frame 79, and all 22 at frame 89.

I draw the cursor with `FillRect` instead of appending an underscore to the string. `Canvas` records the texts drawn on it as `Lettering`, including what they say, and the terminal version writes those words out. An underscore in the string would end up in that text. Two filled rectangles, one in `night::kOutline` shifted by a pixel and one in `night::kSubtitle`, look like shadowed text and leave the recorded words alone. They also need no new palette entry.

The blinking has three phases. From frame 72 the cursor waits at the place where the subtitle will begin, on for three frames and off for three. From `kTypingStart` until the text is complete it stays lit, because a cursor that vanishes while it moves only flickers. After that the blink is counted from the frame that completes the text, so the cursor is always lit at that moment. For the Finnish subtitle this means lit at frames 89 to 91, off at 92 to 94, and lit again at 95 to 97.

The end matters most. The intro finishes on the same night sky as the main menu so that the menu follows without a jump, and a leftover cursor would be exactly such a jump. I therefore stop it at `kCursorEnd`, frame 98, whatever the blink phase is. A 38-character subtitle is complete at frame 97, so even the longest permitted line is finished before the cursor goes. These numbers depend on each other, so two `static_assert` checks tie the cursor's end to the subtitle limit and to `kFrames`. Someone who retimes the typing then gets a compile error instead of a spoiled ending.

The longest line is also the tight case for space. Assuming 8 pixels a character, 38 characters take 304 pixels and start at x = 8 when centred, so the cursor's cell begins at 312. A cursor 7 pixels wide plus its one-pixel shadow ends exactly at the right edge of the 320-pixel screen. An odd number of characters needs care too: the frame that completes the text is rounded up, so 23 characters finish at frame 90, when the clamp takes effect.

A test should pin down that frame 78 has a lit cursor and no subtitle text, that the cursor stands right after the typed part at frame 79, and that frames 98 and 99 contain no cursor pixels. It should also check, with a catalog whose subtitle has accented letters, that the recorded text is valid UTF-8 in every frame. The Finnish film should record the same subtitle text per frame as it does now.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intro: the makers' emblem (Venus with a ring and its third moon circling) and name,
 // caught by a glint of light; then the winter night of the main menu, the title dropping in
-// letter by letter under shimmering northern lights, the subtitle typed out, a falling star.
+// letter by letter under shimmering northern lights, the subtitle typed out with a blinking
+// cursor, a falling star.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "films/film_kit.h"
 #include "films/films.h"
@@ -122,6 +125,17 @@
 constexpr int kFirstLetter = 52;
 constexpr int kLetterGap = 3;
 constexpr int kTypingStart = 78;
+constexpr int kTypingRate = 2;      // characters a frame
+constexpr int kSubtitleLimit = 38;  // characters, as the translators are told
+// The typing cursor is up a little before the first character, and gone before the film ends:
+// the menu follows on the same picture, without a cursor.
+constexpr int kCursorStart = 72;
+constexpr int kCursorEnd = 98;   // the first frame without it
+constexpr int kCursorBlink = 3;  // frames lit, then as many dark
+constexpr int kCursorWidth = 7, kCursorRows = 2;
+static_assert((kCursorEnd - 1 - kTypingStart) * kTypingRate >= kSubtitleLimit,
+              "the longest subtitle is typed out before the cursor goes");
+static_assert(kCursorEnd < kFrames, "the film ends without the cursor");
 
 Canvas NightBackground() {
   Canvas c;
@@ -160,6 +174,35 @@
     int x = static_cast<int>(std::lround(hx - i * 0.9)), y = static_cast<int>(std::lround(hy - i * 0.2));
     if (IsSkyOrAurora(c, x, y)) c.Plot(x, y, kFallingStar.first + std::min(3, i / 4));
   }
+}
+
+// Every UTF-8 byte but a continuation byte starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, each of them whole.
+std::string_view FirstCharacters(std::string_view utf8, int count) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    if (StartsCharacter(utf8[end]) && count-- == 0) break;
+    ++end;
+  }
+  return utf8.substr(0, end);
+}
+
+// An underline at `x`, where the next of the subtitle's `characters` comes. It stays lit while
+// they are typed, and blinks before the first and after the last.
+void TypingCursor(Canvas& c, int x, int f, int characters) {
+  if (f < kCursorStart || f >= kCursorEnd) return;
+  const int typing_end = kTypingStart + (characters + kTypingRate - 1) / kTypingRate;
+  const int idle = f < kTypingStart ? f - kCursorStart : f - typing_end;
+  if (idle > 0 && idle / kCursorBlink % 2 == 1) return;
+  const int y = night::kSubtitleY + Canvas::TextHeight() - kCursorRows;
+  c.FillRect(x + 1, y + 1, kCursorWidth, kCursorRows, night::kOutline);
+  c.FillRect(x, y, kCursorWidth, kCursorRows, night::kSubtitle);
 }
 
 Canvas TitleFrame(const Canvas& background, int f) {
@@ -179,11 +222,14 @@
   }
   // TRANSLATORS: typed in under the title: at most 38 characters.
   const std::string subtitle = pictures::Words("intro film", "Rymistely ja Unihorros");
-  size_t typed = static_cast<size_t>(std::clamp((f - kTypingStart) * 2, 0, static_cast<int>(subtitle.size())));
-  if (typed > 0) {
-    c.ShadowText(c.CentreX(subtitle), night::kSubtitleY, subtitle.substr(0, typed), night::kSubtitle,
-                 night::kOutline);
-  }
+  const int subtitle_x = c.CentreX(subtitle);
+  const int characters = CharacterCount(subtitle);
+  const std::string_view typed =
+      FirstCharacters(subtitle, std::clamp((f - kTypingStart) * kTypingRate, 0, characters));
+  if (!typed.empty()) {
+    c.ShadowText(subtitle_x, night::kSubtitleY, typed, night::kSubtitle, night::kOutline);
+  }
+  TypingCursor(c, subtitle_x + Canvas::TextWidth(typed), f, characters);
   if (f >= 88 && f <= 95) FallingStar(c, Progress(f, 88, 95));
   Dim(c, Smooth(Progress(f, kLogoEnd - 1, kLogoEnd + 8)));
   return c;
